The action log is meant to be reported once per run, so that a crash following a reported fault does not repeat the same lines. No test checks this, or that a later run starts with a clean log. Please cover both, including a long run followed by a short one, because stale or duplicated actions would mislead whoever replays the failure.

The header comment of these tests promises that the log of actions is printed whole from any thread, and the checks around it match that: they call `print()` and compare the text. `ActionLog` also has `printOnce()`, documented as giving the same text once per run, and `begin()`, documented as starting a run with a new header and no lines. Neither promise is pinned down. If `printOnce()` wrote the log twice, or a second `begin()` kept the first run's lines, the tests would still pass.

This matters because the log is what a person reads to replay a failure. There is one log object for the run going on, reached through `actionLog()`, so a process with several monkey tests probably reuses it from run to run. I therefore use one `ActionLog` for two runs in the new test. A fresh object per run would be simpler, but it could not show anything left over from the previous run.

The first run writes lines 0 to 44, which is more than the 40 lines that `kLines` allows, so its report must hold the header and lines 5 to 44. The second run writes only lines 100 and 101, and its report must hold its own header and those two lines. The short run after the long one is the revealing order. If `begin()` changed the header but kept the count of written lines, that count would be 47 after the second run, and the report would show lines 7 to 44 of the first run ahead of 100 and 101. Giving the second run different line numbers makes such a mix obvious in the failure message.

In each run I capture `printOnce()` twice, separately. The first capture must equal the expected text, and the second must be empty, as for a crash that comes after a fault has been reported. Capturing both calls together would catch a repeated report too, but separate captures tell which of the two calls went wrong. Because the second run must print again, the test also fails if the once-only mark outlives the run that set it. I also check `active()` before the first run, after `begin()` and after `end()`, since it tells whether a run is going on.

I leave out one case on purpose: calling `print()` on a run that has ended without a report. The documentation says printing is off by then, but whether `print()` itself enforces that or its callers ask `active()` first still has to be checked, so I only assert `active()` there. The expected text follows the format that the existing `print()` check uses, with `logLine` for the lines, so no new helper is needed. The header comment gains a few words, because it should also name the once-per-run report.

@@ -2,7 +2,7 @@
 // kind of control, keep files in its scratch folder, restart a program that
 // exits, and report the faults it is there to find; its settings refuse
 // what they cannot read, and its log of actions is printed whole from any
-// thread.
+// thread, and reported once per run.
 #include "qt/string_grid.h"
 #include "qt/testing/monkey.h"
 #include "qt/testing/monkey/crash_report.h"
@@ -377,6 +377,41 @@
         expected += "  " + logLine(n);
     expected += "  " + std::string(ActionLog::kLineBytes - 3, 'z') + "\n";
     EXPECT_EQ(printedBy([&] { log->print(); }), expected);
+}
+
+TEST(MonkeyActionLog, ReportsOncePerRunAndStartsEachRunEmpty)
+{
+    struct Run {
+        const char* header;
+        long first;  // the lines written: first .. end-1
+        long end;
+        long shown;  // the oldest line still in the log
+    };
+    // The short run comes second: lines left over from the long one would
+    // show in its report.
+    const Run runs[] = {
+        {"first run\n", 0, 45, 45 - ActionLog::kLines},
+        {"second run\n", 100, 102, 100},
+    };
+    auto log = std::make_unique<ActionLog>();
+    EXPECT_FALSE(log->active());
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.header);
+        log->begin(run.header);
+        EXPECT_TRUE(log->active());
+        for (long n = run.first; n < run.end; ++n) {
+            const std::string line = logLine(n);
+            log->append(line.data(), line.size());
+        }
+        std::string expected = std::string(run.header) + "monkey: the last actions, oldest first:\n";
+        for (long n = run.shown; n < run.end; ++n)
+            expected += "  " + logLine(n);
+        EXPECT_EQ(printedBy([&] { log->printOnce(); }), expected);
+        // A crash after the fault's report adds nothing.
+        EXPECT_EQ(printedBy([&] { log->printOnce(); }), "");
+        log->end();
+        EXPECT_FALSE(log->active());
+    }
 }
 
 TEST(MonkeyActionLog, PrintsOnlyWholeLinesWhileTheMainThreadWrites)
